The scale tests' check for calm settling lets real misbehaviour through. It never times the first change of scale, never checks the minimum frame count, and misses a run whose second change undoes its first. A change after the final frame can make it read past the recorded scales. It should judge every change of a run, so that a regression in the automatic scale fails reliably.

`ExpectSettledCalmly` has two loops, and each leaves part of a run unjudged. The timing loop starts at `i = 1` and sums the frames between two changes, so nothing measures how long the starting scale was held before the first change. The program's header says that a change waits for `kAutoScaleFrames` frames at the current scale and for a second, yet the helper compares with `kAutoScaleWaitMs` alone. A few slow frames can satisfy the time limit without satisfying the frame limit.

The swing loop starts at `i = 2`, although its body only needs changes `i - 1` and `i`. Take a run that goes from 0.5 to 0.25 and back to 0.5 in two changes. Today the body never runs and the helper accepts the swing. Starting at `i = 1` gives `before` 0.5, `at` 0.25 and `after` 0.5. The product of the differences is negative and `after` equals `before`, so the expectation fails as it should. The comment is also inaccurate: it promises that the last changes all go in one direction, while the condition only rejects a return to the scale that the previous change left. I keep that condition, because a load that rises and falls rightly moves the scale both ways, and I make the comment describe it.

The same loop reads `run.scales[run.changes[i] + 1]`. `Drive` pushes one scale per frame, before it asks for the next one, so a change after the last frame has no entry there. In a run of 300 frames, a change after frame 299 would read index 300, which is past the end. This matters most when the control is still swinging at the end of the run, which is exactly when the helper has to be reliable. Skipping such a change would avoid the bad read but would also leave it unjudged. Pushing one more scale at the end would alter what the last element of `scales` means to anything that reads it. I prefer to have `Drive` record the scale that each change took, in a vector parallel to `changes`, and to read `at` and `after` from it.

For the timing I track the first frame at the scale being left, starting from frame 0, so the first change goes through the same code as the later ones. If a 180 ms frame 0 were followed at once by a change, the present loop would say nothing about it. The new one finds 180 ms held against 1000 and 1 frame against 8, and both expectations fail. The frame number and the start of the hold go into the messages so that a failure can be located.

The stricter checks rest on the wait that the header documents, so the existing runs should still satisfy them, but that has to be confirmed by running the tests. A run with no changes still passes through both loops without any expectation.

@@ -24,6 +24,7 @@
     std::vector<float> scales;   // each frame's scale
     std::vector<float> frameMs;  // each frame's time
     std::vector<size_t> changes; // the frames after which the scale changed
+    std::vector<float> taken;    // the scale that each of those changes took
 };
 
 // `frames` frames under the automatic scale, from `scale`, each costing what
@@ -39,28 +40,35 @@
         run.frameMs.push_back(ms);
         const float next = NextRenderScale(state, ms, scale, targetMs);
         if (next != scale)
+        {
             run.changes.push_back(size_t(frame));
+            run.taken.push_back(next);
+        }
         scale = next;
     }
     return run;
 }
 
-// No two changes less than a second of frames apart, and the last ones all
-// in one direction (no swinging between two scales).
+// Every change, the first included, comes after a second and kAutoScaleFrames
+// frames at the scale it leaves, and none goes straight back to the scale that
+// the change before it left (no swinging between two scales).
 void ExpectSettledCalmly(const ScaleRun& run)
 {
+    size_t start = 0; // the first frame at the scale that the change leaves
+    for (size_t changed : run.changes)
+    {
+        float heldMs = 0.0f;
+        for (size_t frame = start; frame <= changed; ++frame)
+            heldMs += run.frameMs[frame];
+        EXPECT_GE(heldMs, kAutoScaleWaitMs) << "change after frame " << changed << ", scale held from " << start;
+        EXPECT_GE(changed + 1 - start, size_t(kAutoScaleFrames))
+            << "change after frame " << changed << ", scale held from " << start;
+        start = changed + 1;
+    }
     for (size_t i = 1; i < run.changes.size(); ++i)
     {
-        float between = 0.0f;
-        for (size_t frame = run.changes[i - 1] + 1; frame <= run.changes[i]; ++frame)
-            between += run.frameMs[frame];
-        EXPECT_GE(between, kAutoScaleWaitMs) << "changes after frames " << run.changes[i - 1] << " and "
-                                             << run.changes[i];
-    }
-    for (size_t i = 2; i < run.changes.size(); ++i)
-    {
-        const float before = run.scales[run.changes[i - 1]], at = run.scales[run.changes[i - 1] + 1];
-        const float after = run.scales[run.changes[i] + 1];
+        const float before = run.scales[run.changes[i - 1]], at = run.taken[i - 1];
+        const float after = run.taken[i];
         EXPECT_FALSE((at - before) * (after - at) < 0.0f && std::fabs(after - before) < 1e-6f)
             << "back to " << before << " after frame " << run.changes[i];
     }
